The profile check keeps the same facts in several places. The lines of the window keys are recorded twice, the bound keys are matched to their values by a list that must follow the reader's table by hand, and the window check spells each side's key separately from the value it describes. A slip in any of these would put a finding on the wrong line or under the wrong name without any warning. Each fact should have one home, and a bound table that no longer matches the reader's should stop the build. Findings, their wording and their line numbers must stay as they are.

The findings are only useful if they name the right key and land on the right line. Today both depend on facts that are written down more than once. I want to restructure that bookkeeping without changing any finding, because the check command consumes the findings as they come and the tests go through them one by one.

The first duplicate is the record of lines. When a settings key is taken, `NoteRepeat` stores its line in `globalLines_`. Directly after that, if the key is in `WindowKeys`, the same line number goes into `windowLines_`. Both writes happen in the same branch with the same `line.lineNumber`, so for the four window keys the second map never holds anything that the first one lacks. It is an extra list of names and an extra map to keep in step, with no gain.

The second duplicate is in `BoundField`. It builds an array of four pointers to the axis fields and picks one by the position of the key in `AxisBoundKeys`. Its comment admits that the fields must be listed in the order of that table. The array size follows `AxisBoundKeys.size()`, so a shorter table fails to compile, but a reordered one compiles without complaint. If `MaxValue` and `CriticalValue` changed places in the reader's table, a `MaxValue` line would be stored in `criticalValue`, and the order check would then judge the wrong numbers.

The third is the spelling of keys in `CheckWindow`. Each call of `reason` writes a key in the message text, reads the field by name and writes the key again in the list that decides the line. These can disagree, and nothing would notice. `CloseAxis` has a milder form of this, where each comparison of fields is followed by a hand-written pair of key names.

For the lines I introduce a small class, `KeyLines`, which holds the last line of each key in one part of the profile. `Record` moves a key to a new line and returns the earlier line, `LineOf` looks up one key, `Has` says whether it was given, and `Latest` returns the greatest line among several keys. Both the global record and each axis's `lines` become this type, and `windowLines_` and `WindowKeys` go away. `CheckWindow` then asks `globalLines_` directly.

Using 0 for a key that was not given is safe because line numbers are 1-based, so a real line is never 0. It also fits the existing convention, since `LatestLine` already returns 0 when none of its keys were given. `NoteRepeat` can therefore treat a non-zero return from `Record` as a repeat. A third occurrence still names the second one, because `Record` stores the new line every time.

For the bounds I pair each key with a pointer to its member in `AxisState`. This is the shape that the settings keys already have, where `SettingsKey` carries a name and a field. A `static_assert` compares the keys of my table with `AxisBoundKeys`, element by element and in order. I considered taking the names from `AxisBoundKeys` by index, but that would keep the silent dependence on position. Spelling the four names and having the compiler compare them is what turns a mismatch into a build error.

The order check then becomes a loop over three pairs: MinValue against MaxValue, CriticalValue against MaxValue, and MinValue against CriticalValue. The last pair tests `minValue > criticalValue` where the present code tests `criticalValue < minValue`. These are the same comparison, also for a bound that reads as NaN, because both forms are false then. The two keys enter the `involved` list in the other order, but only the greatest line is taken from that list, so this has no effect.

Take a section that begins on line 10, with MinValue 50 on line 11, MaxValue 20 on line 12 and no CriticalValue. The critical value stays at 0.0. Under the present lines the first and third conditions hold, the involved keys are MinValue, MaxValue and CriticalValue, and the latest of their lines is 12. Under the new lines the first and third pairs fail in the same way, `Latest` returns 12, the absent CriticalValue contributes 0, and `std::max` with the begin line 10 leaves 12. The message is built from the same three values.

For the window, take a 1024x768 screen with WndLeft 900 on line 5, WndRight 400 on line 7 and WndLeft 800 on line 9, the other two sides being left at their defaults. Today `windowLines_` ends with WndLeft at 9 and WndRight at 7, so the finding goes on line 9 with the reason "WndLeft 800 is not left of WndRight 400". In the new code `globalLines_` holds the same two numbers, the reason is put together from the left and right sides, and the result is the same text on the same line. The repeat on line 9 still says that WndLeft was already given on line 5.

Inside `CheckWindow` I add a local `Side` that holds a key and its value and can print both. The six calls of `reason` keep their conditions and their order, so the joined reasons read as before. In particular, right and bottom still may equal the screen size. I keep `Side` local because no other check needs it, and I do not build a general rule type for both checks: the window finding lists a reason for each broken rule, while the bounds finding prints the three values, so a shared type would have to carry a part that one of them ignores.

If the window check fails and none of the six reasons applies, `Latest` is given an empty list and returns 0, which is also where the present loop leaves `line`. The zero multiplier and the missing Counter line move to `LineOf` and `Has` with the same meaning. The multiplier starts at 1.0, so a zero can only come from a Multiplier line, and the lookup then returns a real line.

The map in `KeyLines` uses `std::less<>`, so a `string_view` can be looked up without first making a string, as `LatestLine` does today. That needs `<functional>`, and `std::exchange` needs `<utility>`. The comment above the slot limit speaks of everything below it coming from the reader's tables. Since `KeyLines` now follows it, I narrow that comment to the limit itself.

The tests should pin down exact lines and texts rather than only the presence of a finding. Useful cases are a window key given twice with the later line making the rectangle wrong, a right edge equal to the screen width, each of the three bound pairs broken on its own, a key given three times, and a section whose out-of-order bounds rest partly on a default. The match between the bound tables needs no test at run time, because the compiler checks it.

@@ -23,18 +23,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quel::cli {
 namespace {
 
-// Everything below comes from the reader's own tables, so the checker cannot drift from it.
+// The slot limit is the reader's own, so the checker cannot drift from it.
 constexpr int AxisSlots = WindRose::DefaultAxisCapacity;
-// These keys are also recorded in their own map so that a window rectangle that does not fit is
-// reported on the latest line that set one of the sides involved.
-constexpr std::array<std::string_view, 4> WindowKeys {"WndLeft", "WndTop", "WndRight", "WndBottom"};
+
+// Where each key of one part of the profile was last given: the lines outside axis sections, or
+// one axis section. Line numbers start at 1, so 0 stands for a key that was not given.
+class KeyLines {
+public:
+    // Moves the key to this line; returns the line that gave it before, or 0.
+    int Record(const std::string& key, int line) { return std::exchange(lines_[key], line); }
+
+    int LineOf(std::string_view key) const
+    {
+        const auto it = lines_.find(key);
+        return it == lines_.end() ? 0 : it->second;
+    }
+
+    bool Has(std::string_view key) const { return LineOf(key) != 0; }
+
+    // The line of the latest of these keys that the file gave (0 when none).
+    int Latest(const std::vector<std::string_view>& keys) const
+    {
+        int latest = 0;
+        for (std::string_view key : keys)
+            latest = std::max(latest, LineOf(key));
+        return latest;
+    }
+
+private:
+    // std::less<> finds a string_view without making a string of it.
+    std::map<std::string, int, std::less<>> lines_;
+};
 
 bool Contains(const auto& keys, std::string_view key)
 {
@@ -69,8 +97,32 @@
     int beginLine = 0;
     std::string name;
     double minValue = 0.0, maxValue = 0.0, criticalValue = 0.0, multiplier = 1.0;
-    std::map<std::string, int> lines;  // line of the last occurrence of each key
+    KeyLines lines;  // line of the last occurrence of each key
 };
+
+// One numeric key of an axis section and the field that holds what it reads as.
+struct AxisBound {
+    std::string_view key;
+    double AxisState::*field;
+};
+constexpr AxisBound MinBound {"MinValue", &AxisState::minValue};
+constexpr AxisBound MaxBound {"MaxValue", &AxisState::maxValue};
+constexpr AxisBound CriticalBound {"CriticalValue", &AxisState::criticalValue};
+constexpr AxisBound MultiplierBound {"Multiplier", &AxisState::multiplier};
+constexpr std::array<AxisBound, AxisBoundKeys.size()> AxisBounds {MinBound, MaxBound, CriticalBound, MultiplierBound};
+// A key that the reader's table renames, adds or moves stops the build here.
+static_assert(std::equal(AxisBounds.begin(), AxisBounds.end(), AxisBoundKeys.begin(), AxisBoundKeys.end(),
+                         [](const AxisBound& bound, std::string_view key) { return bound.key == key; }),
+              "AxisBounds must name the keys of AxisBoundKeys in the same order");
+
+// The order the programs need, MinValue <= CriticalValue <= MaxValue, as pairs of a bound and
+// another that it must not exceed.
+struct OrderedBounds {
+    AxisBound low;
+    AxisBound high;
+};
+constexpr std::array<OrderedBounds, 3> BoundOrder {
+    {{MinBound, MaxBound}, {CriticalBound, MaxBound}, {MinBound, CriticalBound}}};
 
 // Keeps state between lines. settings_ follows the settings as ReadSettingsKey changes them,
 // starting from DefaultMonitorSettings for the screen. globalLines_ and each axis's lines remember
@@ -125,16 +177,14 @@
     void Report(int line, std::string message) { findings_.push_back({line, std::move(message)}); }
 
     // A key given again: the later line wins.
-    void NoteRepeat(std::map<std::string, int>& lines, const ConfigLine& line)
+    void NoteRepeat(KeyLines& lines, const ConfigLine& line)
     {
         // On a repeat the stored line moves to the newer one, so a third occurrence names the
         // second, not the first.
-        const auto [it, inserted] = lines.try_emplace(line.key, line.lineNumber);
-        if (!inserted) {
-            Report(line, line.key + " was already given on line " + std::to_string(it->second)
+        const int earlier = lines.Record(line.key, line.lineNumber);
+        if (earlier != 0)
+            Report(line, line.key + " was already given on line " + std::to_string(earlier)
                              + "; this line's value replaces it");
-            it->second = line.lineNumber;
-        }
     }
 
     void CheckInt(const ConfigLine& line)
@@ -185,8 +235,6 @@
             // that text reads as.
             CheckInt(line);
             NoteRepeat(globalLines_, line);
-            if (Contains(WindowKeys, line.key))
-                windowLines_[line.key] = line.lineNumber;
             return;
         case SettingsKeyResult::Unknown:
             ReportIgnored(line, false);
@@ -241,14 +289,14 @@
         }
     }
 
-    // Maps a bound key to its field by position in AxisBoundKeys, so fields must list the members
-    // in the same order as that table.
-    static double* BoundField(AxisState& axis, const std::string& key)
-    {
-        const std::array<double*, AxisBoundKeys.size()> fields {&axis.minValue, &axis.maxValue, &axis.criticalValue,
-                                                                &axis.multiplier};
-        const auto it = std::find(AxisBoundKeys.begin(), AxisBoundKeys.end(), key);
-        return it == AxisBoundKeys.end() ? nullptr : fields[static_cast<std::size_t>(it - AxisBoundKeys.begin())];
+    // The field of this axis that a bound key sets; null for any other key.
+    static double* BoundField(AxisState& axis, std::string_view key)
+    {
+        for (const AxisBound& bound : AxisBounds) {
+            if (bound.key == key)
+                return &(axis.*bound.field);
+        }
+        return nullptr;
     }
 
     void CheckCounterPath(const ConfigLine& line)
@@ -311,17 +359,6 @@
         }
     }
 
-    // The line of the latest of these keys that the file gave (0 when none).
-    static int LatestLine(const std::map<std::string, int>& lines, std::initializer_list<std::string_view> keys)
-    {
-        int latest = 0;
-        for (std::string_view key : keys) {
-            if (const auto it = lines.find(std::string(key)); it != lines.end())
-                latest = std::max(latest, it->second);
-        }
-        return latest;
-    }
-
     std::string AxisLabel(const AxisState& axis) const
     {
         std::string label = "axis " + std::to_string(axis.index);
@@ -338,16 +375,13 @@
             return;
         const AxisState& axis = *axis_;
         std::vector<std::string_view> involved;
-        if (axis.minValue > axis.maxValue)
-            involved.insert(involved.end(), {"MinValue", "MaxValue"});
-        if (axis.criticalValue > axis.maxValue)
-            involved.insert(involved.end(), {"CriticalValue", "MaxValue"});
-        if (axis.criticalValue < axis.minValue)
-            involved.insert(involved.end(), {"CriticalValue", "MinValue"});
+        for (const auto& [low, high] : BoundOrder) {
+            if (axis.*low.field > axis.*high.field)
+                involved.insert(involved.end(), {low.key, high.key});
+        }
         if (!involved.empty()) {
-            int line = axis.beginLine;
-            for (std::string_view key : involved)
-                line = std::max(line, LatestLine(axis.lines, {key}));
+            // A bound left at its default has no line and does not move the finding.
+            const int line = std::max(axis.beginLine, axis.lines.Latest(involved));
             Report(line, AxisLabel(axis) + ": bounds out of order (MinValue " + FormatFixed(axis.minValue, 6)
                              + ", CriticalValue " + FormatFixed(axis.criticalValue, 6) + ", MaxValue "
                              + FormatFixed(axis.maxValue, 6)
@@ -356,11 +390,11 @@
         // This fires only for an exact zero. Since the multiplier starts at 1, a Multiplier line
         // always exists when it fires.
         if (axis.multiplier == 0.0)
-            Report(LatestLine(axis.lines, {"Multiplier"}),
+            Report(axis.lines.LineOf(MultiplierBound.key),
                    AxisLabel(axis) + ": Multiplier 0 divides every value by zero; the programs refuse it");
         // This tests only that a Counter line exists. A bad path on that line was already reported
         // by CheckCounterPath.
-        if (!axis.lines.contains(CounterKey))
+        if (!axis.lines.Has(CounterKey))
             Report(axis.beginLine, AxisLabel(axis) + " has no Counter line; it never gets a value");
         // No section is open after this, so a second CloseAxis does nothing.
         axis_.reset();
@@ -370,7 +404,17 @@
     {
         if (WindowRectFits(settings_, screen_))
             return;
-        const MonitorSettings& s = settings_;
+        // Each side's key is paired with its value here. The text of a reason and the keys that
+        // place the finding are both taken from the pair.
+        struct Side {
+            std::string_view key;
+            int value;
+            std::string Text() const { return std::string(key) + " " + FormatInt(value); }
+        };
+        const Side left {"WndLeft", settings_.WndLeft};
+        const Side top {"WndTop", settings_.WndTop};
+        const Side right {"WndRight", settings_.WndRight};
+        const Side bottom {"WndBottom", settings_.WndBottom};
         std::vector<std::string> reasons;
         std::vector<std::string_view> keys;
         auto reason = [&](bool broken, std::string text, std::initializer_list<std::string_view> involved) {
@@ -381,19 +425,14 @@
         };
         const std::string width = FormatInt(screen_.width);
         const std::string height = FormatInt(screen_.height);
-        reason(s.WndLeft >= s.WndRight, "WndLeft " + FormatInt(s.WndLeft) + " is not left of WndRight " + FormatInt(s.WndRight),
-               {"WndLeft", "WndRight"});
-        reason(s.WndTop >= s.WndBottom, "WndTop " + FormatInt(s.WndTop) + " is not above WndBottom " + FormatInt(s.WndBottom),
-               {"WndTop", "WndBottom"});
+        reason(left.value >= right.value, left.Text() + " is not left of " + right.Text(), {left.key, right.key});
+        reason(top.value >= bottom.value, top.Text() + " is not above " + bottom.Text(), {top.key, bottom.key});
         // Right and bottom may equal the screen size; only going past it is a reason.
-        reason(s.WndRight > screen_.width, "WndRight " + FormatInt(s.WndRight) + " is beyond the width " + width, {"WndRight"});
-        reason(s.WndBottom > screen_.height, "WndBottom " + FormatInt(s.WndBottom) + " is beyond the height " + height,
-               {"WndBottom"});
-        reason(s.WndLeft < 0, "WndLeft " + FormatInt(s.WndLeft) + " is negative", {"WndLeft"});
-        reason(s.WndTop < 0, "WndTop " + FormatInt(s.WndTop) + " is negative", {"WndTop"});
-        int line = 0;
-        for (std::string_view key : keys)
-            line = std::max(line, LatestLine(windowLines_, {key}));
+        reason(right.value > screen_.width, right.Text() + " is beyond the width " + width, {right.key});
+        reason(bottom.value > screen_.height, bottom.Text() + " is beyond the height " + height, {bottom.key});
+        reason(left.value < 0, left.Text() + " is negative", {left.key});
+        reason(top.value < 0, top.Text() + " is negative", {top.key});
+        const int line = globalLines_.Latest(keys);
         std::string message = "the window rectangle does not fit a " + width + "x" + height + " screen (";
         for (std::size_t i = 0; i < reasons.size(); ++i)
             message += (i ? "; " : "") + reasons[i];
@@ -409,8 +448,8 @@
     std::vector<Finding>& findings_;
     MonitorSettings settings_;
     std::string host_;
-    std::map<std::string, int> globalLines_;
-    std::map<std::string, int> windowLines_;
+    // Holds the window keys as well, so CheckWindow places its finding from this record.
+    KeyLines globalLines_;
     std::unique_ptr<AxisState> axis_;
     // Counts every section begun, closed ones included, so that the AxisSlots limit can be
     // enforced.
